Start-up can fail after it has already started the node. `setup_app` spawns the node supervisor, and only then builds the application menu; if the menu cannot be built, it returns an error that aborts start-up. By then a supervisor thread is running for an application that never opens, and the node home may already be marked as set up.

An aborted start-up should leave the node alone: no supervisor started, no log folder created by setup and no setup-done mark. The error text returned must stay the same, and a successful start must work as it does today.

`setup_app` reports failure by returning a text, and an error there aborts start-up. It can do so in two places: when the chosen server's capability is refused, and when `build_app_menu` fails. The first comes before any lasting work. The second comes after the log folder is created, `spawn_supervisor` is called, `mark_setup_done` possibly runs and `AppState` is registered. That order is the whole problem.

The supervisor is no passive object. `spawn_supervisor` starts a detached thread which owns the node's `run` child and starts the node whenever it should run. Once the call returns, that thread works in parallel with the rest of setup. If the menu then fails, the process is on its way out while the supervisor may be launching a child. Whether that child is stopped depends on what the abort path does afterwards, and a step that failed before the application opened should not need such a cleanup.

One remedy is to keep the order and call `stop_node` in the menu's error branch. I don't want that. It starts a process only to stop it, it can wait up to 6 seconds for the supervisor to reach `stopped`, and it records a stop reason in the node home for a session that never existed. It also cannot take back the setup-done mark. Doing the fallible step first means there is nothing to undo.

The smallest reordering would build the menu right at the top, before `AppState` exists. The menu is built today with `AppState` already registered. `build_app_menu` probably needs only the product name, but I would have to check that, and the path that handles the abort may also look for the state. Registering the state first, then building the menu, then starting the node keeps the condition the menu code has now and changes only the part that is wrong.

That leaves a short stretch in which the state is registered without a running supervisor. A default-constructed `SupervisorHandle` has no shared state behind it, and I don't want to rely on what `state()` does with that. `SupervisorHandle::detached(SupState::Stopped)` fits exactly: it has no thread, every send fails, and it reports `Stopped`. If the abort path does call `stop_node`, its wait finds the state it is looking for at once.

Starting the node then becomes one step of its own, which I put into a file-local function, `start_supervisor_for`, taking the `AppState`. Everything it needs is already in that object: `node_home`, `log_dir` and `data_dir`. It creates the log folder with the same warning on failure, works out `signed_in` by the same rule, spawns the supervisor with the same configuration and observer, stores the handle, and then marks setup as done under the same three conditions. Keeping these together also makes it hard to slip a new fallible step between them.

Replacing `state->supervisor` after `app.manage` deserves a thought, because the field has no mutex. The assignment happens on the main thread inside setup, before the poller and the update thread are spawned and before the main window is shown. `prepare_device_name` has work on another thread by then, but that work only runs the `hostname` program. So I see no concurrent reader of the handle at that moment.

The position relative to the poller matters more than before. The poller thread ends at its first wake-up after the supervisor has stopped, so if it were started while the state still holds the stopped placeholder, it could end for good and the tray and windows would hear nothing. The node is started directly after the menu check, well before `spawn_poller`, and `spawn_supervisor` begins in the state `Unpaired`, so this holds. I want a comment at the poller call, since the dependency is not obvious from the code there.

Take a paired computer with a data folder, and suppose `build_app_menu` fails with the text "no menu". Today the log folder is created, the supervisor thread is started, `mark_setup_done` runs because `is_paired(home)` is true, and then "no menu" is returned. With the new order "no menu" is returned just the same, but `state->supervisor.state()` is `Stopped`, no folder has been created by setup and the home has no new mark. The mark is not lost for good, because the next start that gets past the menu writes it under the same conditions.

Now take the same computer with a menu that builds. Today the supervisor gets the node home, the node log path inside `log_dir`, the node program and `signed_in`; under the new order it gets the same values, only after the menu exists instead of before. With an empty data folder, `log_dir` is empty too, so no folder is created, the log file path is empty and `signed_in` is true, as now. The tray, the shortcuts, the deep links and the poller still come after the supervisor has been started.

A test should pin down the failure case first: with a menu that cannot be built, `setup_app` returns the menu's text, the registered `AppState` holds a handle in the state `Stopped` whose `send` answers false, and neither the log folder nor the setup-done mark appears. Forcing the menu to fail probably needs some support from the test build, which still has to be checked. A second test for the success case should check that the handle in `AppState` accepts a command once setup has returned, so that nobody later leaves the placeholder in place by accident.

@@ -37,6 +37,31 @@
   platform::log_info("quvo_desktop_lib", "helper state: " + std::string(sup_state_display_name(state)));
 }
 
+namespace {
+
+// Starts the node's supervisor from the folders and the node home in `state` and keeps its handle
+// there. Nothing here can fail start-up, and nothing that can may come after it: an aborted start-up
+// must not leave a node behind.
+void start_supervisor_for(AppState& state) {
+  // The node writes into the log folder from its first start; without it the node's output is lost,
+  // which the log (on standard output at least) says.
+  if (!state.log_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(state.log_dir, ec);
+    if (ec)
+      platform::log_warn("quvo_desktop_lib",
+                         "cannot create the log folder " + state.log_dir.string() + ": " + ec.message());
+  }
+  const fs::path node_log = state.log_dir.empty() ? fs::path() : state.log_dir / host_files::kNodeLogFile;
+  const bool signed_in = state.data_dir.empty() || !is_signed_out(state.data_dir);
+  state.supervisor = spawn_supervisor({state.node_home, node_log, node_binary(), signed_in, nullptr}, log_node_state);
+
+  const NodeHome& home = state.node_home;
+  if (is_paired(home) || is_revoked(home) || api_url_differs(home)) mark_setup_done(home);
+}
+
+}  // namespace
+
 std::optional<std::string> setup_app(platform::App& app, const Environment& environment,
                                      const std::optional<ServerChoice>& choice, bool minimized) {
   if (choice) {
@@ -51,25 +76,11 @@
   std::string api = environment.api_url;
   while (!api.empty() && api.back() == '/') api.pop_back();
   NodeHome home{node_home_dir(), api};
-  auto program = node_binary();
-  const bool signed_in = data.empty() || !is_signed_out(data);
 
-  // The node writes into the log folder from its first start; without it the node's output is lost,
-  // which the log (on standard output at least) says.
-  if (!log_dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(log_dir, ec);
-    if (ec)
-      platform::log_warn("quvo_desktop_lib", "cannot create the log folder " + log_dir.string() + ": " + ec.message());
-  }
-  SupervisorHandle supervisor = spawn_supervisor(
-      {home, log_dir.empty() ? fs::path() : log_dir / host_files::kNodeLogFile, program, signed_in, nullptr},
-      log_node_state);
-
-  if (is_paired(home) || is_revoked(home) || api_url_differs(home)) mark_setup_done(home);
-
+  // Until the node is started below, the state holds a handle that is already stopped: a start-up
+  // aborted before then has no node to wait for.
   auto state = std::make_shared<AppState>();
-  state->supervisor = supervisor;
+  state->supervisor = SupervisorHandle::detached(SupState::Stopped);
   state->server_config = environment;
   state->node_home = home;
   state->data_dir = data;
@@ -77,7 +88,9 @@
   state->chosen_server = choice;
   app.manage(state);
 
+  // The last step that can abort start-up; the node is started only once it has succeeded.
   if (auto menu = build_app_menu(app); !menu) return menu.error();
+  start_supervisor_for(*state);
   on_menu_event(app, [](platform::App& app, const std::string& id) { handle_menu_event(app, id); });
 
   if (std::getenv("QUVO_NO_TRAY") == nullptr) state->tray_present = create_tray(app);
@@ -86,6 +99,7 @@
   install_deep_links(app);
   register_notification_actions(app);
 
+  // The poller ends when it finds the supervisor stopped, so it must come after the node's start.
   spawn_poller(app, fan_out_poll);
   spawn_update_thread(app);
 
